The decision benchmark can time something other than a decision. Its controller sets live values but never says when they were read, and the manager answers a pass without a fresh inverter reading with self consumption instead of running the rules. A pass that fails is swallowed by the manager as well, so the benchmark prints a time either way.

We want the benchmark to give the rules a fresh reading. When a pass fails, or the rules did not decide the last pass checked, the run should end as a benchmark error that states the reason, with no time shown for it.

TBenchController sets a full capacity of 10, a state of charge of 80 and a maximum export power of 5, and nothing else. It does not record when those values were read. The base controller keeps that moment separately from the values, and it starts at 0, meaning there has been no reading. The manager sends self consumption instead of running the rules when it has no complete reading within FreshReadingLimit, which is 30 seconds. So the benchmark very probably times the manager's guard, although the opening comment promises price floors and energy level walks.

The second half of the problem is that nothing in the benchmark notices. ProcessInputData returns nothing, and a pass that throws is logged and handed to a failure handler that the benchmark never sets. The loop would therefore run to the end, and the counters would be filled in, whatever the passes did. A guard's pass skips the rules and a failed pass breaks off early, so either one could look like a welcome speed-up.

The base controller already offers SetLastReadingTime for device classes that have no worker, and this one is such a class. I pass the time in through the constructor, because the benchmark has already computed `now` from the same clock for the forecast files. A reading dated after the present does not count as fresh, and `now` is in whole seconds that may have been rounded up. I therefore use `now - 1`: if `now` is 1700000000, the reading is dated 1699999999, which is safely in the past and far inside the 30 seconds.

Stamping the reading alone would repair today's figure, but the next guard or exception could spoil it just as silently. So I also want a check, and the manager exposes what it needs. LastDecisionInputs is empty when a guard chose the command, and SetOnPassFailed delivers the reason for a failure. Both are needed, since the inputs are stored when a pass completes, and a failed pass probably leaves the previous ones in place. Judging by the recorded command would be weaker, because self consumption may also be a legitimate choice of the rules at some hours.

I put the check into a small class, TPassWatch, that holds the manager and the first failure reason. Its RulesDecided method marks the run with SkipWithError and returns false when something is wrong. It runs once after the warm-up pass, so a broken set-up stops before the loop, and once after the loop, before the counters. Nothing is checked inside the loop, so the measured body stays the same two statements. Passing `c_str()` to SkipWithError suits library versions that take either a C string or a std::string.

With the present lines, the controller has a last reading time of 0, the pass should go to the guard, and the run still prints a time and its counters. With the new lines the same set-up carries a reading one or two seconds old, so the rules can run. If the reading were missing, the run would end with "the rules did not decide: " followed by the first line of the manager's report. If a pass threw with the message "no prices", the error would read "a pass failed: no prices".

One edge is a very long run. The reading is stamped once per call of the benchmark function, so a run asked to last beyond 30 seconds outlives it. I prefer the error there to refreshing the reading inside the timed loop, which would add work that the decision does not do. A reading that has gone stale stays stale within a run, so looking at the last pass is enough to catch it, while the handler catches a failure in any pass. The watch is declared after the manager, so it is destroyed first and can clear its handler safely.

To confirm the change, I would run the benchmark once as it is and check that it finishes without an error. Then I would leave out the reading time temporarily and check that the run ends with the guard's reason and no time. The benchmark's name, unit, repetitions and counter names stay as they are, so anything that reads its output by those names should keep working.

@@ -4,6 +4,8 @@
 // half-hour forecasts, a manual usage profile, and a controller that only
 // records the command. Everything the pass asks (price floors, high-price
 // end, the energy level walks to 19:00) is computed; nothing is fetched.
+// A run in which a pass failed, or whose last pass a guard answered in place
+// of the rules, ends as an error with the reason instead of a time.
 //
 // The process-level figures (price-to-command latency, a minute of the
 // service's CPU and memory) come from service_process_bench.py beside this.
@@ -86,10 +88,44 @@
   return answer + "]}";
 }
 
-// The live values a decision reads, and the command it sends, without a device.
+// Watches a manager's passes: one that failed, or that a guard answered, did
+// not do a decision's work, so its time must not pass for a decision's.
+class TPassWatch {
+ public:
+  explicit TPassWatch(TStandardBatteryManager& manager) : FManager(manager) {
+    FManager.SetOnPassFailed([this](const std::string& reason) {
+      if (FFailure.empty()) FFailure = "a pass failed: " + reason;
+    });
+  }
+  ~TPassWatch() { FManager.SetOnPassFailed(nullptr); }
+  TPassWatch(const TPassWatch&) = delete;
+  TPassWatch& operator=(const TPassWatch&) = delete;
+
+  // True when no pass has failed and the rules decided the last one;
+  // otherwise marks the run as an error with the reason.
+  bool RulesDecided(benchmark::State& state) const {
+    std::string problem = FFailure;
+    if (problem.empty() && !FManager.LastDecisionInputs()) {
+      // The first line of a guard's report says why it stepped in.
+      const std::string report = FManager.LastDecisionDetails();
+      problem = "the rules did not decide: " + report.substr(0, report.find_first_of("\r\n"));
+    }
+    if (problem.empty()) return true;
+    state.SkipWithError(problem.c_str());
+    return false;
+  }
+
+ private:
+  TStandardBatteryManager& FManager;
+  std::string FFailure;  // the first one
+};
+
+// The live values a decision reads, taken at `readUTC`, and the command it
+// sends, without a device.
 class TBenchController : public TMainsBatteryController {
  public:
-  TBenchController() {
+  explicit TBenchController(TDateTime readUTC) {
+    SetLastReadingTime(readUTC);
     SetFullCapacity(10);
     SetStateOfCharge(80);
     SetMaxExportPower(5);
@@ -116,16 +152,20 @@
     bench::UseRoofAndShedArrays(generation);
     TManualUsageEstimator usage;
     usage.SetData("0,350|23400,1550|30600,350|61200,1950|75600,350");
-    TBenchController controller;
+    // A second back: a reading dated after the present does not count.
+    TBenchController controller(UnixTimeToDateTime(now - 1));
     TStandardBatteryManager manager;
     bench::WireManager(manager, prices, generation, usage, controller);
+    TPassWatch watch(manager);
     // The first pass reads the saved forecasts; it is not what is measured.
     manager.ProcessInputData();
+    if (!watch.RulesDecided(state)) return;
 
     for (auto _ : state) {
       manager.ProcessInputData();
       benchmark::DoNotOptimize(controller.LastCommand);
     }
+    if (!watch.RulesDecided(state)) return;
     // What the pass worked with and came to, to show it did the whole job.
     state.counters["priceIntervals"] = static_cast<double>(prices.CopySellPrices().Count());
     state.counters["solarTodayKWh"] = generation.GetEstimatedEnergy(DateOf(LocalNow()), 1440);
